The list keys-and-mouse journey checks every gesture in one long test. The first failed assertion ends it, so the later gestures go unchecked, and most steps rely on a read state or selection left by an earlier one. Please rewrite it as separate tests, one per kind of gesture, each starting from the same freshly stored mail and setting up the row state it needs. Keep all present checks. Also confirm that the mail starts unread, that the mark is not there before it is chosen, and which messages the select-unread command picks.

The journey has one test body, KeysAndClicksOfTheListActAsTheReaderMeansThem, which starts the program once and then works through the typed letter, the full-width blank, Ctrl+Right, the list's menu, the mark menu, the double-click and the selection commands. Many of the checks are ASSERT macros, and a failed ASSERT returns from the function. Any early failure therefore removes every later gesture from the run.

A concrete case shows the cost. If user.PressKey(Qt::Key_M) returns false, the present body returns there. The report names the letter and says nothing about the mark menu or the double-click, which have nothing to do with it. With separate tests the same failure ends only the letter's test, and the others still start their own program and report their own results.

The second problem is hidden coupling. The Apps key step chooses 未読にする to make the long message unread again, which makes sense only because the full-width blank paged it and marked it read. The double-click step expects 会議室の予約 to be read, and that comes from the right-click step two stages earlier. The selection count of 2 depends on what the menu, the right click and the double-click did to two different rows. Nobody can move or drop one step without working out the state behind all of them.

I split the body at the boundaries its comments already mark. The alternative of turning the ASSERT macros into EXPECT would keep one body running after a failure, but the later steps would then run on a state that the failed step did not reach, and one fault would appear as several. SCOPED_TRACE would label failures better and leave the coupling as it is. Separate TEST_F bodies solve both problems, because the fixture already stores fresh mail in SetUp for each test.

The common beginning becomes one fixture step, StartAtLunch. It does what the present body does first: it starts the program, opens 受信, waits for the four subjects, selects Lunch on Friday and gives the list the focus. I keep that exact order so that each test begins in the state in which today's first gesture begins. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

StartAtLunch also asserts that four subjects are unread. Several waits have the form "the unread subjects no longer contain this row", and such a wait is satisfied at once when the row was read from the start. Suppose the mail were stored as read: UnreadSubjects would be empty, and the wait after 既読にする would hold without the menu having done anything. With the new check, a size of 0 against 4 stops the test before the gesture.

Expecting four is safe with the program as it stands. The present selection check finds exactly two unread rows at the end, and one of them is Lunch on Friday, which no step marks or toggles. It was selected at the beginning and is still unread, so neither storing nor selecting makes a row read here. The other three messages go through the same storing call.

Some tests need a row that is already read. For them I add SelectAsRead, which selects the row, runs CMainFrame::ID_MARK_READ and waits until the row has left the unread subjects. The present body does precisely this for Minutes of the review, so the route is already exercised. The Apps key test uses it on the long message, the double-click test on 会議室の予約, and the selection test on both the long message and the review.

The Apps key and the context-menu command stay together in one test. Both open the same menu from the keyboard, and they form a natural round trip: the first makes the row unread, the second makes it read. Both also save the picture list_popup_menu, so keeping them in one body avoids two tests writing the same file if the runner executes tests in parallel. The coupling that remains is two adjacent halves of one kind of gesture.

The right click on the subject and the right click on the icon column become two tests, because they open different menus. In the mark test I read the item index before the click and check that its mark is not 1 yet. Today the mark is looked at only afterwards, so a row that carried the first mark from the start would pass. The list's header says that an item index stays valid while the folder is shown, so taking it earlier is sound. I write the check as EXPECT_FALSE of a comparison, which avoids depending on the integer type of mark inside the gtest templates.

The selection check can also be sharper. After ID_SELECT_UNREAD_ITEMS the present body expects a count of 2 and that the review's row is not selected. If the command wrongly picked the long message and Lunch on Friday, the count would still be 2, the review would still be unselected, and both checks would pass. The comment beside the count names the two expected messages, but nothing verifies it.

I therefore collect the subjects of the selected rows with GetNextSelectedRow, which starts at -1 and returns -1 when no row is left, and expect Lunch on Friday and 会議室の予約 among them. In the wrong selection above, 会議室の予約 is missing and the test fails. Together with the count of 2, the two names leave no room for another row. I compare by membership and not by order, because the sort order is not what this test is about.

The main cost is time, since the program now starts eight times where it started once. The journey fixture already restores its globals with ScopedSetting for the next journey in the same process, so repeated starts should be fine. The old test name disappears, so it is worth checking that no run configuration filters on it. The fixture name ListKeysMouse stays, and a filter on that prefix probably still matches.

What the tests should pin down afterwards is the same list of gestures, each on its own. The letter leaves the selection alone, the blank pages and marks read, and Ctrl+Right moves the active view while the long message stays selected. Both menus act on the clicked or selected row, the double-click makes a read row unread, and the two selection commands pick by state. The existing expectations, limits and pictures are kept, and only the three added checks and the way each test reaches its starting state are new.

@@ -119,26 +119,57 @@
         return user.WaitFor([this] { return menuChosen; }, what, 5000) && menuShot;
     }
 
+    // Where every case begins: the program started on the stored mail, the inbox open, Lunch on
+    // Friday selected and the list focused. All four messages are unread still, so a case that
+    // waits for a row to be read sees it change.
+    void StartAtLunch()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(u"受信"_s));
+        ASSERT_NO_FATAL_FAILURE(ExpectListed({kLong, kLunch, kRoom, kReview}));
+        ASSERT_NO_FATAL_FAILURE(SelectRow(kLunch));
+        ASSERT_NE(List(), nullptr);
+        List()->setFocus();
+        ASSERT_EQ(user.UnreadSubjects().size(), 4) << user.UnreadSubjects().join(u'\n').toStdString();
+    }
+
+    // Selects the row and marks it read by the frame's command, for a case that needs a read row.
+    void SelectAsRead(const QString& subject)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRow(subject));
+        ASSERT_TRUE(user.RunCommand(CMainFrame::ID_MARK_READ));
+        ASSERT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(subject); },
+                                 subject + u" to be read"_s, 5000));
+    }
+
+    // The subjects of the selected rows, top to bottom.
+    QStringList SelectedSubjects() const
+    {
+        const QStringList subjects = user.ListSubjects();
+        QStringList selected;
+        for (int row = List()->GetNextSelectedRow(-1); row >= 0; row = List()->GetNextSelectedRow(row))
+            selected += subjects.value(row);
+        return selected;
+    }
+
     bool menuChosen = false;
     bool menuShot = false;
 };
 
-TEST_F(ListKeysMouse, KeysAndClicksOfTheListActAsTheReaderMeansThem)
-{
-    StartProgram();
-    OpenFolder(u"受信"_s);
-    ExpectListed({kLong, kLunch, kRoom, kReview});
-    SelectRow(kLunch);
-    CRegList* list = List();
-    ASSERT_NE(list, nullptr);
-    list->setFocus();
-
-    // A typed letter does not jump to the row whose subject starts with it.
+// A typed letter does not jump to the row whose subject starts with it.
+TEST_F(ListKeysMouse, ATypedLetterJumpsNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
     ASSERT_TRUE(user.PressKey(Qt::Key_M));
     ASSERT_TRUE(user.WaitUntilIdle(u"the letter"_s));
     EXPECT_EQ(user.SelectedSubject(), kLunch);
-
-    // The input method's full-width blank pages the long message as Space does.
+}
+
+// The input method's full-width blank pages the long message as Space does.
+TEST_F(ListKeysMouse, TheFullWidthBlankPagesTheMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
     SelectRow(kLong);
     ExpectShown(u"第1行"_s);
     list->setFocus();
@@ -150,8 +181,15 @@
     EXPECT_EQ(user.SelectedSubject(), kLong);
     EXPECT_GT(ReadingWindow()->TopRow(), 0);
     EXPECT_FALSE(user.UnreadSubjects().contains(kLong));
-
-    // Ctrl+Right with the pane switch on: the reading view becomes the active view.
+}
+
+// Ctrl+Right with the pane switch on: the reading view becomes the active view.
+TEST_F(ListKeysMouse, CtrlRightMakesTheReadingViewActive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
+    SelectRow(kLong);
+    ExpectShown(u"第1行"_s);
     list->setFocus();
     ASSERT_TRUE(user.WaitFor([&] { return user.MailWindow()->ActiveView() == CChildFrame::ActivePane::List; },
                              u"the list to be the active view"_s, 5000));
@@ -161,6 +199,14 @@
                              u"the reading view to be the active view"_s, 5000));
     EXPECT_EQ(ListIsActiveFlag, 0);
     EXPECT_EQ(user.SelectedSubject(), kLong);
+}
+
+// The list's menu without the mouse: by the Apps key, then by the key table's command.
+TEST_F(ListKeysMouse, TheKeyboardOpensTheListMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
+    ASSERT_NO_FATAL_FAILURE(SelectAsRead(kLong));
 
     // The Apps key gives the list's menu at the selected row; 未読にする makes it unread again.
     list->setFocus();
@@ -175,34 +221,62 @@
     ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, kContextMenuCommand, 0));
     ASSERT_TRUE(MenuPicturedAndChosen(u"the list's menu by its command"_s));
     EXPECT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(kLong); }, u"the row to be read"_s, 5000));
-
-    // A right click on the subject gives the same menu.
+}
+
+// A right click on the subject gives the list's menu too.
+TEST_F(ListKeysMouse, ARightClickOnTheSubjectOpensTheListMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
     SelectRow(kRoom);
     user.ChooseInNextMenu(u"既読にする"_s);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellPoint(kRoom, CRegList::kSubjectColumn));
     ASSERT_TRUE(user.MenuChosen(u"the list's menu by a right click"_s));
     EXPECT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(kRoom); }, u"the row to be read"_s, 5000));
-
-    // A right click on the icon column gives the mark menu: the first mark goes on the row.
+}
+
+// A right click on the icon column gives the mark menu: the first mark goes on the row.
+TEST_F(ListKeysMouse, ARightClickOnTheIconColumnOpensTheMarkMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
+    SelectRow(kRoom);
+    const int roomItem = list->RowToItem(RowOf(kRoom));
+    ASSERT_GE(roomItem, 0);
+    EXPECT_FALSE(list->Items()[roomItem].mark == 1);
     const QString firstMark = TheMarkManager().Marks()[0].name;
     ShootAndChooseInNextMenu(u"list_mark_menu"_s, firstMark);
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, CellPoint(kRoom, CRegList::kIconColumn));
     ASSERT_TRUE(MenuPicturedAndChosen(u"the mark menu"_s));
-    const int roomItem = list->RowToItem(RowOf(kRoom));
     ASSERT_TRUE(user.WaitFor([&] { return list->Items()[roomItem].mark == 1; }, u"the first mark on the row"_s, 5000));
-
-    // A double-click on the subject toggles the read state, as the settings ask.
+}
+
+// A double-click on the subject toggles the read state, as the settings ask: a read row is
+// unread again.
+TEST_F(ListKeysMouse, ADoubleClickTogglesTheReadState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
+    ASSERT_NO_FATAL_FAILURE(SelectAsRead(kRoom));
     EXPECT_FALSE(user.UnreadSubjects().contains(kRoom));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, CellPoint(kRoom, CRegList::kSubjectColumn));
     EXPECT_TRUE(user.WaitFor([&] { return user.UnreadSubjects().contains(kRoom); }, u"the row to be unread"_s, 5000));
-
-    // The frame's selection commands, as an assigned key sends them: every unread message.
-    SelectRow(kReview);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_MARK_READ));
-    ASSERT_TRUE(user.WaitFor([&] { return !user.UnreadSubjects().contains(kReview); }, u"the review read"_s, 5000));
+}
+
+// The frame's selection commands, as an assigned key sends them, select by state: every unread
+// message, then the newest one.
+TEST_F(ListKeysMouse, TheSelectionCommandsSelectByState)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAtLunch());
+    CRegList* list = List();
+    ASSERT_NO_FATAL_FAILURE(SelectAsRead(kLong));
+    ASSERT_NO_FATAL_FAILURE(SelectAsRead(kReview));
     ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, CRegList::ID_SELECT_UNREAD_ITEMS, 0));
     ASSERT_TRUE(user.WaitUntilIdle(u"the selection command"_s));
-    EXPECT_EQ(list->GetSelectedCount(), 2);  // 会議室の予約 and Lunch on Friday
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    const QStringList selected = SelectedSubjects();
+    EXPECT_TRUE(selected.contains(kLunch)) << selected.join(u'\n').toStdString();
+    EXPECT_TRUE(selected.contains(kRoom)) << selected.join(u'\n').toStdString();
     EXPECT_FALSE(list->selectionModel()->isRowSelected(RowOf(kReview)));
     user.Screenshot(u"list_selection_count"_s);
     ASSERT_TRUE(platform::PostFrameMessage(WM_COMMAND, CRegList::ID_SELECT_NEWEST, 0));
